The language catalog tests spell out the same substring search over the collected log lines three times, each with a different algorithm. Make these log checks short and uniform, without weakening what they verify, so that the expected text and number of lines are easy to see.

The fixture collects log lines in `log_`, and three checks look for a text in them. One uses `std::count_if` and compares with 1, one uses `std::find_if` and compares with `log_.end()`, and one uses `std::none_of` inside `EXPECT_TRUE`. The lambda is the same each time: `l.find(...) != std::string::npos`, with only the literal changing. The reader has to get past the iterators and the lambda to find the two things that matter, which are the text and how many lines should hold it.

All three questions are about a count: exactly one, at least one, and zero. A single fixture member, `LogLinesWith`, that returns the number of lines containing a text therefore covers them. A helper returning `bool` would be enough for the second and third checks, but it would lose the exact count in the first, where a catalog logged twice has to fail. The member belongs in the fixture because `log_` lives there and the test bodies can already reach it. I let the return type be deduced, since `std::count_if` gives a signed difference type that compares cleanly with the literals 1 and 0.

The strictness of each check has to stay as it is. The "language found: Deutsch.mo" check keeps `EXPECT_EQ` with 1. The "language catalog loaded: Deutsch.mo" check only demands that such a line exists, so it becomes `EXPECT_GE` with 1; demanding exactly one would be a new requirement that a refactoring should not bring in. The "catalog loaded" check becomes equality with 0, which also holds for an empty `log_`, just as `std::none_of` does.

Suppose `log_` holds one line ending in "language catalog loaded: Deutsch.mo". Today `std::find_if` returns an iterator to it and the `EXPECT_NE` passes; with the helper the count is 1 and `EXPECT_GE` passes. If that same line turned up after the failed loads, `std::none_of` would give false and the test would report only that. The helper gives 1 where 0 is expected, so the test still fails, but the message now says how many lines matched. No new test is needed, because the three existing checks exercise the helper with zero and nonzero counts.

@@ -43,6 +43,13 @@
     }
     void TearDown() override { LoadLanguageCatalog(""); }
 
+    // The number of log lines so far that contain the text.
+    auto LogLinesWith(const std::string& text) const
+    {
+        return std::count_if(log_.begin(), log_.end(),
+                             [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
     TempConfigDir dir_;
     std::vector<std::string> log_;
     // Declared after log_ and so destroyed before it; no line can reach a vector that is gone.
@@ -60,9 +67,7 @@
     // sort out bad content.
     std::sort(list.begin(), list.end());
     EXPECT_EQ(list, (std::vector<std::string>{"Deutsch", "Français", "a.b", "broken"}));
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(),
-                            [](const std::string& l) { return l.find("language found: Deutsch.mo") != std::string::npos; }),
-              1);
+    EXPECT_EQ(LogLinesWith("language found: Deutsch.mo"), 1);
 
     setenv(TempConfigDir::kResourcesEnv, (dir_.Root() / "nowhere").c_str(), 1);
     LanguageScanCatalogs(list);
@@ -78,9 +83,7 @@
     EXPECT_EQ(Translate("Not in the catalog"), "Not in the catalog");
     // The toolkit's own lookups see the same catalog.
     EXPECT_EQ(wxGetTranslation(wxString("Cancel")).utf8_string(), "Abbrechen");
-    EXPECT_NE(std::find_if(log_.begin(), log_.end(),
-                           [](const std::string& l) { return l.find("language catalog loaded: Deutsch.mo") != std::string::npos; }),
-              log_.end());
+    EXPECT_GE(LogLinesWith("language catalog loaded: Deutsch.mo"), 1);
 
     EXPECT_TRUE(LoadLanguageCatalog("Français"));
     EXPECT_EQ(Translate("Cancel"), "Annuler");
@@ -105,8 +108,7 @@
     EXPECT_FALSE(LoadLanguageCatalog("broken"));
     wxLog::EnableLogging(true);
     EXPECT_EQ(Translate("Cancel"), "Cancel");
-    EXPECT_TRUE(std::none_of(log_.begin(), log_.end(),
-                             [](const std::string& l) { return l.find("catalog loaded") != std::string::npos; }));
+    EXPECT_EQ(LogLinesWith("catalog loaded"), 0);
 }
 
 TEST_F(LanguageCatalogTest, TranslationFromOtherThreadsWhileTheLanguageChanges)
